The hover tests still treat the main window as one object that holds the widgets, the cursor and a settable pointer. The window is now split into Form1, which decides, and QtForm1View, which shows, so these tests don't compile against their own fixture and the hover rule goes unchecked. Bring them back to work on the split window with no check lost. The busy-pointer case should meet the hourglass as a user does, during a manual snapshot, and show that hovering works again afterwards. Also cover Check8, and confirm whether a hand cursor was loaded.

The tests reach everything through form. They pass form->PushButton6 and form->Frame1 to moveOver, read form->cursor() for the shape and the hotspot, and call form->setMousePointer to put up the hourglass. That fits a window class that is itself a QWidget with public widget members.

The fixture no longer offers such an object. Its form is an app::Form1, which knows no toolkit: it has mousePointer() and the event handlers, but no widgets, no cursor() and no public way to set the pointer. The widgets and the cursor belong to view, a ui::qt::QtForm1View, which hands out a widget for each app::Control. So the cause is one outdated assumption repeated across the file, and the file has to follow the split throughout.

The split also tells me where each check belongs. What the rule decided is form->mousePointer(), and those expectations can stay as they are. What the user sees is the cursor of the Qt window, so shape() and the hotspot check have to read view->cursor(). I want the opening comment to say this, because a reader who sees both objects in one test should know why.

For the moves, I prefer that moveOver takes a Control instead of a QWidget pointer. The tests then name places as the design names them, and the lookup sits in one helper. The lists need care: the present loop sends their moves to the viewport, since that is the widget under the mouse in a Qt item view. The helper keeps this by casting to QAbstractItemView and taking the viewport when the cast succeeds. A button, a frame or the folder box fails the cast and gets its own widget.

With that, the loop over the arrow places becomes a plain list of ListView1, ListView2 and Form1, and the static_cast on each entry goes away. The failure message improves too. At present it prints objectName(), which for a viewport is a name Qt gives it and does not tell one list from the other. DesignOf(arrowPlace).name prints ListView1 or ListView2 instead.

The busy test is the hard part. The nearest translation would be view->setMousePointer(MousePointer::Hourglass), and it would be wrong. That call changes only what the view shows, while Form1 keeps its own mousePointer_, still Default. The next move over PushButton6 would evaluate PointerAfterHover(Default, Custom), which returns Custom. The test would then fail for a reason that has nothing to do with the rule.

The hourglass has to come from Form1 itself, and the public way to it is a manual snapshot through PushButton6_Click. With the pointer at Hourglass, PointerAfterHover(Hourglass, Custom) returns Hourglass, which is exactly the behaviour the test is about. The existing expectations on Hourglass, on a non-null override cursor and on Qt::WaitCursor all carry over unchanged in meaning.

The moves must then happen while the snapshot runs. The snapshot publishes its rows in batches before it ends, and the model of ListView1 should announce them through rowsInserted, so a slot on that signal runs inside the snapshot. I considered installing my own SnapshotRowsObserver, but setObserver holds a single observer, so mine would push out the one the view needs. Listening to the model leaves the window as it really is. I am relying on PushButton6_Click taking the snapshot before it returns, which the Taken result of SnapshotRunner suggests for a request made when no other snapshot runs.

Two details keep this test honest. A snapshot of a missing folder shows nothing, and the fake desktop folder probably doesn't exist, so the test first points the folder box at programFolder, where the fixture has copied HAND-M.CUR. Expectations inside a slot also pass silently if the slot never runs, so the test counts the batches and requires more than 0. The connection uses a local QObject as its context, so it ends before the locals that the lambda captures go out of scope.

Once the click returns, the old last check still applies: no override cursor may remain. The test no longer sets Default by hand, so this now checks that the program itself takes the hourglass down. I add one more move over PushButton6 and expect Custom, because a pointer stuck at Hourglass inside Form1 would block every later hover even if the view looked right.

Two small gaps are worth closing along the way. The test about check boxes moves only over Check4, although its name speaks of check boxes, so Check8 joins it. The two fixtures differ in whether the cursor file exists, yet nothing confirms that directly. Checking view->handCursor() in both makes a failed load show up as such: with the file it must hold a cursor, and without it, it must be empty while the pointer is still Custom and the shape stays Qt::ArrowCursor.

@@ -3,30 +3,42 @@
  * the custom pointer; frames, lists and the window itself give the default one; the folder box and
  * the check boxes leave the pointer as it was. The two fixtures differ only in whether the hand
  * cursor file is copied into the program folder, and that copy must come before loadedForm,
- * because start-up is when the cursor file is read.
+ * because start-up is when the cursor file is read. Form1 decides the pointer and the Qt view
+ * shows it, so the tests read the rule's answer from form and the cursor itself from view.
  */
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QObject>
 
 #include "widget/Form1Fixture.h"
 
 namespace kestrava::testing {
 namespace {
 
+using app::Control;
 using commands::MousePointer;
 
 class HoverFixture : public Form1Fixture {
 protected:
-    void moveOver(QWidget* widget) {
+    // The widget under the mouse: a list's viewport, or else the control's own widget.
+    QWidget* surfaceOf(Control control) const {
+        const auto* list = widget<QAbstractItemView>(control);
+        return list != nullptr ? list->viewport() : view->widget(control);
+    }
+
+    void moveOver(Control control) {
         // The move is placed at local point (2, 2), with its global position mapped from it.
         // sendEvent delivers it at once, so a test can check the pointer on the very next line.
-        QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), widget->mapToGlobal(QPointF(2, 2)),
+        QWidget* surface = surfaceOf(control);
+        QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), surface->mapToGlobal(QPointF(2, 2)),
                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(widget, &move);
+        QCoreApplication::sendEvent(surface, &move);
     }
 
-    Qt::CursorShape shape() const { return form->cursor().shape(); }
+    Qt::CursorShape shape() const { return view->cursor().shape(); }
 };
 
 class Form1Hover : public HoverFixture {
@@ -44,53 +56,64 @@
 
 // The hand cursor keeps the hotspot (7, 0) that the shipped file holds.
 TEST_F(Form1Hover, ButtonsShowTheHandAndFramesListsAndTheWindowTheArrow) {
-    moveOver(form->PushButton6);
+    ASSERT_TRUE(view->handCursor().has_value());
+    moveOver(Control::PushButton6);
     EXPECT_EQ(form->mousePointer(), MousePointer::Custom);
     EXPECT_EQ(shape(), Qt::BitmapCursor);
-    EXPECT_EQ(form->cursor().hotSpot(), QPoint(7, 0));
+    EXPECT_EQ(view->cursor().hotSpot(), QPoint(7, 0));
 
-    moveOver(form->Frame1);
+    moveOver(Control::Frame1);
     EXPECT_EQ(form->mousePointer(), MousePointer::Default);
     EXPECT_EQ(shape(), Qt::ArrowCursor);
 
-    for (QWidget* arrowPlace :
-         {static_cast<QWidget*>(form->ListView1->viewport()),
-          static_cast<QWidget*>(form->ListView2->viewport()), static_cast<QWidget*>(form.get())}) {
+    for (const Control arrowPlace : {Control::ListView1, Control::ListView2, Control::Form1}) {
         // Moving over a button first makes the pointer Custom, so each Default that follows proves
         // this place reset it.
-        moveOver(form->PushButton3);
+        moveOver(Control::PushButton3);
         moveOver(arrowPlace);
-        EXPECT_EQ(form->mousePointer(), MousePointer::Default)
-            << arrowPlace->objectName().toStdString();
+        EXPECT_EQ(form->mousePointer(), MousePointer::Default) << app::DesignOf(arrowPlace).name;
     }
 }
 
 TEST_F(Form1Hover, TheFolderBoxAndCheckBoxesLeaveThePointerAsItWas) {
-    // PushButton1 sets Custom first, so it can only still be Custom if neither the box nor the
+    // PushButton1 sets Custom first, so it can only still be Custom if neither the box nor a
     // check box changed it.
-    moveOver(form->PushButton1);
-    moveOver(form->Text1);
-    moveOver(form->Check4);
+    moveOver(Control::PushButton1);
+    moveOver(Control::Text1);
+    moveOver(Control::Check4);
+    moveOver(Control::Check8);
     EXPECT_EQ(form->mousePointer(), MousePointer::Custom);
 }
 
 TEST_F(Form1Hover, TheBusyPointerStaysWhileTheMouseMoves) {
-    // Hourglass puts an application-wide wait cursor over everything, and moves don't replace it.
-    // Going back to Default removes the override.
-    form->setMousePointer(MousePointer::Hourglass);
-    moveOver(form->PushButton6);
-    moveOver(form->Frame2);
-    EXPECT_EQ(form->mousePointer(), MousePointer::Hourglass);
-    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    // A manual snapshot puts an application-wide wait cursor over everything, and moves don't
+    // replace it. The list's model reports new rows while the snapshot still runs, so the moves
+    // are sent from there. The program folder holds the cursor file, so there is a file to list.
+    view->setFolderText(programFolder.string());
+    int batches = 0;
+    QObject connectionScope;
+    QObject::connect(widget<QAbstractItemView>(Control::ListView1)->model(),
+                     &QAbstractItemModel::rowsInserted, &connectionScope, [&] {
+                         ++batches;
+                         moveOver(Control::PushButton6);
+                         moveOver(Control::Frame2);
+                         EXPECT_EQ(form->mousePointer(), MousePointer::Hourglass);
+                         ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+                         EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+                     });
+    form->PushButton6_Click();
+    ASSERT_GT(batches, 0);
 
-    form->setMousePointer(MousePointer::Default);
+    // The end of the snapshot removes the override, and hovering works again.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    moveOver(Control::PushButton6);
+    EXPECT_EQ(form->mousePointer(), MousePointer::Custom);
 }
 
 // The rule still asks for Custom, but with no cursor file the shape stays the arrow.
 TEST_F(Form1HoverWithoutTheCursorFile, ButtonsKeepTheStandardPointer) {
-    moveOver(form->PushButton6);
+    EXPECT_FALSE(view->handCursor().has_value());
+    moveOver(Control::PushButton6);
     EXPECT_EQ(form->mousePointer(), MousePointer::Custom);
     EXPECT_EQ(shape(), Qt::ArrowCursor);
 }
